The channel pop-up of the summed-channels meter options can pick one channel or all channels, although the stored mask can describe any combination. When the stored mask covers several but not all channels, the pop-up selects nothing and shows no text, so the user cannot tell what the meter sums.

Choosing a channel with Ctrl held (Command on macOS) should add it to the current sum or take it out, always leaving at least one channel. A sum of several channels should be shown by the channels' names. Plain choices must keep working as they do now.

The pop-up gives each channel item a mask with one bit, `1u << (i % 32)`, and adds one item with `0xFFFFFFFFu` for all channels. `itemChanged()` stores the current item's data as it is, so a choice can only ever produce one bit or all ones. `update()` looks for an item whose data equals the stored mask and passes -1 to `setCurrentIndex()` when there is none. The existing comment already concedes that several but not all channels match no item. So `channelsBitMask` can express a partial sum, but this pop-up can neither make one nor show one.

Take four channels named L, R, C and S, with a stored mask of 1. If the user chooses C with Ctrl held today, the modifier is ignored: the item's data is 4, and 4 replaces 1. With the new lines the result is `(1 & 15) ^ 4`, which is 5. No item has the data 5, so the index becomes -1 and the pop-up reads "L + C". Choosing C again with Ctrl held gives `5 ^ 4`, which is 1, and the L item is selected again.

Starting from all channels needs some care. The stored value is -1, which reads back as all ones, and flipping one bit of that would leave 31 bits set, most of them for channels that do not exist. I therefore reduce the stored mask to the bits that have a channel item before flipping. With the same four channels, choosing R with Ctrl held gives `15 ^ 2`, which is 13, shown as "L + C + S", whereas today the same choice stores 2. A consequence is that stored bits without an item are dropped, but only when the user makes such a choice.

Two results get special treatment. If the flip leaves 0, the meter would sum nothing, so I keep the chosen channel: choosing L with Ctrl held while only L is stored leaves 1. If the flip leaves a bit for every channel in the list, I store all ones, so that the all-channels item is selected instead of a long list of names. Choosing the all-channels item itself gives all ones with or without the modifier, because there is no single channel to flip.

For the display I considered adding an extra item for the partial sum. That would change the number of items and their positions, and it would put an entry in the list that only describes the current state. `QComboBox` already has a placeholder text that it shows when the index is -1, which is exactly the state `update()` produces for a partial sum. Using it keeps the list and the current index as they are for each stored mask. I set the placeholder before the index, because changing the placeholder can itself move the index in Qt.

The names come from the item texts, so a channel reads the same in the sum as in the list. Since the shift uses `i % 32`, channels 32 apart share a bit, and a simple scan would name both. I clear each bit once it is named, so the first channel with that bit supplies the name. A stored mask of 0, or one whose bits have no channel item, gives an empty placeholder, and the pop-up stays blank as it is now.

I use Ctrl as the modifier because it is the usual key for toggling a single entry in a selection, and Qt maps `Qt::ControlModifier` to Command on macOS. Shift is a worse choice, because typing a capital letter on a focused combo box can also select an item. Check boxes inside the list would be easier to discover, but the list closes on each choice and `QComboBox` does not handle checkable items well, so they would need their own view handling. The shortcut should probably be mentioned in the user documentation.

Both `update()` and a choice with Ctrl held must end in the same display, so the search for the matching item moves into one helper that they share. After a choice with Ctrl held I call only that helper and not `update()`, because the channel list has not changed and there is no reason to clear the combo box while it is still delivering `activated`. A plain choice still stores the item's data with the same `qint32` cast and leaves the selection alone. The meters that read the mask probably test it bit by bit, but it is worth checking that each one handles a partial sum.

Tests should cover the plain choice first: it stores the item's mask unchanged. With Ctrl held they should pin 1 to 5 and back to 1, all ones to 13, the last channel staying on, and completion of the set storing -1. For a stored mask of 5, `update()` should leave the current index at -1 with the placeholder "L + C", and for a stored mask of 4 it should select C with an empty placeholder. A list of more than 32 channels should name each shared bit once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which channels a meter sums. update() rebuilds the pop-up from the
  * processor and the effect and selects the item whose mask equals the stored one; itemChanged()
- * writes the chosen mask back to the processor.
+ * writes the chosen mask back to the processor. A choice with Ctrl held (Command on macOS) adds the
+ * channel to the stored sum or takes it out; a sum of several channels is shown by their names.
  */
 #include "project/meters/editors/SummedChannelsMeterConfigureContent.h"
 
@@ -13,8 +14,55 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 QBL_REGISTER_CLASS(SummedChannelsMeterConfigureContent, MeterConfigureContent);
+
+namespace {
+
+constexpr uint allChannelsMask = 0xFFFFFFFFu;
+
+// Selects the item for `mask`. Several but not all channels match no item: nothing is selected
+// and the placeholder names them.
+void selectMask(QComboBox& popup, uint mask)
+{
+    int selected = -1;
+    uint unnamed = mask;
+    QStringList names;
+    for (int i = 0; i < popup.count(); ++i) {
+        const QVariant data = popup.itemData(i);
+        const uint bits = data.toUInt();
+        if (selected < 0 && data.isValid() && bits == mask)
+            selected = i;
+        // Channels 32 apart share a bit: the first one gives the name.
+        if (bits != allChannelsMask && (bits & unnamed)) {
+            names << popup.itemText(i);
+            unnamed &= ~bits;
+        }
+    }
+    // Before the index, as a changed placeholder can move it.
+    popup.setPlaceholderText(selected < 0 ? names.join(QStringLiteral(" + ")) : QString());
+    popup.setCurrentIndex(selected);
+}
+
+// `mask` with the chosen channel added or taken out, without bits that have no item. The last
+// channel stays, and a full set becomes the mask for all channels.
+uint toggledMask(const QComboBox& popup, uint mask, uint chosen)
+{
+    if (chosen == allChannelsMask)
+        return chosen;
+    uint present = 0;
+    for (int i = 0; i < popup.count(); ++i)
+        if (const uint bits = popup.itemData(i).toUInt(); bits != allChannelsMask)
+            present |= bits;
+    const uint toggled = (mask & present) ^ chosen;
+    if (toggled == 0)
+        return chosen;
+    return toggled == present ? allChannelsMask : toggled;
+}
+
+}  // namespace
 
 QWidget* SummedChannelsMeterConfigureContent::loadView()
 {
@@ -58,14 +106,9 @@
         m_channelsPopup->addItem(title, uint(1u << (i % 32)));
     }
     m_channelsPopup->insertSeparator(m_channelsPopup->count());
-    m_channelsPopup->addItem(QBLLocalizedString(prefix + QStringLiteral("_allChannels")), 0xFFFFFFFFu);
-    // Several but not all channels match no item: nothing is selected.
+    m_channelsPopup->addItem(QBLLocalizedString(prefix + QStringLiteral("_allChannels")), allChannelsMask);
     const uint mask = processor ? processor->valueForParameterKey(QStringLiteral("channelsBitMask")).toUInt() : 0;
-    int selected = -1;
-    for (int i = 0; i < m_channelsPopup->count() && selected < 0; ++i)
-        if (m_channelsPopup->itemData(i).isValid() && m_channelsPopup->itemData(i).toUInt() == mask)
-            selected = i;
-    m_channelsPopup->setCurrentIndex(selected);
+    selectMask(*m_channelsPopup, mask);
 }
 
 void SummedChannelsMeterConfigureContent::itemChanged(QObject* sender)
@@ -73,6 +116,16 @@
     const auto processor = editor() ? editor()->processor() : nullptr;
     if (!processor || sender != m_channelsPopup || m_channelsPopup->currentIndex() < 0)
         return;
+    uint mask = m_channelsPopup->currentData().toUInt();
+    // Qt reports the Command key of macOS as Control.
+    const bool toggles = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (toggles) {
+        const uint stored = processor->valueForParameterKey(QStringLiteral("channelsBitMask")).toUInt();
+        mask = toggledMask(*m_channelsPopup, stored, mask);
+    }
     // The cast keeps the bit pattern: all ones is stored as -1.
-    processor->setValue(qint32(m_channelsPopup->currentData().toUInt()), QStringLiteral("channelsBitMask"));
+    processor->setValue(qint32(mask), QStringLiteral("channelsBitMask"));
+    // The chosen item need not stand for the new sum.
+    if (toggles)
+        selectMask(*m_channelsPopup, mask);
 }
